The mouse and pen helpers in WidgetInput.h accept a button and keyboard modifiers, but the widget input tests only partly check that these arguments arrive. The recording widget does not note which button an event reports as changed, so a release sent for the wrong button looks like a correct one. Please have the tests record that button and check it for presses, moves, releases, clicks, double-clicks and pen events. Also cover clicks and double-clicks with buttons other than the left one, and modifiers on presses, clicks, double-clicks and pen events. Existing checks should stay.

The recording widget stores one Seen per event, and a Seen holds the type, the position, the held buttons, the modifiers and the pressure. Qt events carry a further fact that the record drops. QMouseEvent::button() and QTabletEvent::button() name the button whose change caused the event, while buttons() gives the set that is down once the event has happened. Only the second of these reaches the tests.

The gap matters most for a release. When the last button goes up, buttons() is Qt::NoButton whichever button it was. The first mouse test ends with a release at (20, 25) with Qt::ShiftModifier, and its record holds that position, Qt::NoButton and the modifier. If mouseRelease ignored its button argument and reported Qt::RightButton in button(), the record would be identical and the checks on it would still pass. Widgets commonly branch on button() in their release handlers, so the helper has to get this value right.

The fix starts in Seen, which gets a button field next to buttons. Both append calls in the recorder's event() then pass button() in the matching position. I put the new field before buttons so that pressure stays last, because pressure has a default value and the mouse initialiser relies on leaving it out. Both initialisers are positional, so they have to change together with the struct.

I considered asserting on each seen[i].button separately, in the way the present checks look at single fields. For one or two values that reads well, but a double-click yields four events with three interesting fields each, which makes twelve lines per button. The recorder already offers types(), which returns one entry per event and compares in a single EXPECT_EQ. I follow that pattern with changedButtons(), heldButtons() and modifiers(). A mismatch then shows the whole sequence, and a missing event shows up as a length difference instead of an out-of-range index.

For the first mouse test, the new expectation is Qt::LeftButton, Qt::NoButton, Qt::LeftButton. The middle value is worth stating, because a move reports no changed button even while the left button is held. The existing check already says that the move's buttons value is Qt::LeftButton, so the two checks together show that button() and buttons() are separate facts. I also check that the press, which is sent without modifiers, arrives with Qt::NoModifier.

The test where the pressed widget keeps the mouse uses the right button and releases at (-20, -10). At present it checks the number of events, the position of the move and the button held during it, but nothing about the release beyond its presence. With the new record it expects Qt::RightButton, Qt::NoButton, Qt::RightButton as the changed buttons, and Qt::NoButton held after the release. A release that fell back to the default left button would now be caught.

Modifiers need a case in which each event has a different value. If a press is sent with Qt::ShiftModifier, a move with none and a release with Qt::AltModifier, the record must show exactly those three values in that order. A helper that let the modifiers of the press leak into the move would fail there. I use the middle button for this sequence, so the same test also covers a held button that is neither left nor right.

Clicks and double-clicks take a button and modifiers as well, but the calls in the double-click test use the defaults. For mouseClick I loop over the left, right and middle buttons with Shift and Alt combined. Each pass must give a press and a release that both name the button, with the button held after the press and nothing held after the release. Combining two modifiers also shows that the argument is treated as a set of flags. SCOPED_TRACE adds the button's numeric value to any failure message.

For mouseDoubleClick the header promises press, release, double-click, release, and it takes a button like the others. As an example, take mouseDoubleClick(m_target, {30, 30}, Qt::RightButton, Qt::AltModifier). The present record would keep the four types, the held buttons and the modifiers, yet would not name the button on either release. With the new field, changedButtons() gives Qt::RightButton four times, heldButtons() alternates between Qt::RightButton and Qt::NoButton, and modifiers() gives Qt::AltModifier four times.

The order of the double-click cases needs some thought. Qt pairs two presses into a double-click only when they use the same button, and the helper probably raises the double-click interval while it runs. I therefore let the new loop cover only the right and middle buttons, so that its first press never follows a press of the same button from the click test before it. The left button is covered by the existing double-click test, where I check the changed and held buttons straight after its only double-click and before the record is cleared.

The pen helper takes button, buttons and modifiers as three independent arguments and sends the event straight to the widget. The recorder already stores the held buttons and modifiers for pen events, but the checks at the end of the present pen test look at pressure, position and type. I add the changed and held buttons of the release there. These are Qt::LeftButton and Qt::NoButton, which is what a pen lifted from the surface reports.

A second pen test uses values in which the three arguments cannot be confused. It sends a press for Qt::RightButton while Qt::LeftButton and Qt::RightButton are both held, with Shift. The present record would show both held buttons, Shift and the pressure 0.5, but nothing to say that the right button was the one that changed. The new record adds Qt::RightButton. The release that follows names Qt::RightButton and leaves Qt::LeftButton held, so a helper that swapped button and buttons, or derived one from the other, would fail.

I leave two combinations alone on purpose. I do not assert the changed button of a pen move that is sent with the default argument, because that default is Qt::LeftButton and a move changes no button, so pinning it would turn a convenience into a rule. The new pen test passes Qt::NoButton for its move instead. I also do not hold two mouse buttons at once, since the header speaks of pressed buttons counting as held for later moves but does not spell out the case of overlapping presses.

The change stays inside the tests, so the helpers keep their signatures and behaviour, and other tests that use them are unaffected. Every expectation rests on the documented contract of the helpers, on Qt's meaning of button() and buttons(), or on a sequence that the present tests already establish. The existing assertions stay as they are, and the new ones sit beside them or in their own cases.

@@ -20,6 +20,9 @@
 struct Seen {
     QEvent::Type type;
     QPoint pos;
+    // The button whose change the event reports (Qt::NoButton for a mouse move), then the buttons
+    // held once it has happened.
+    Qt::MouseButton button;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     qreal pressure = 0;
@@ -33,6 +36,31 @@
     // The accepted flag given to pen events, so tests can check what tabletEvent reports back.
     bool acceptTablet = true;
 
+    // Each of these lists has one entry per event, in the order of arrival.
+    QList<Qt::MouseButton> changedButtons() const
+    {
+        QList<Qt::MouseButton> result;
+        for (const Seen& s : seen)
+            result.append(s.button);
+        return result;
+    }
+
+    QList<Qt::MouseButtons> heldButtons() const
+    {
+        QList<Qt::MouseButtons> result;
+        for (const Seen& s : seen)
+            result.append(s.buttons);
+        return result;
+    }
+
+    QList<Qt::KeyboardModifiers> modifiers() const
+    {
+        QList<Qt::KeyboardModifiers> result;
+        for (const Seen& s : seen)
+            result.append(s.modifiers);
+        return result;
+    }
+
     QList<QEvent::Type> types() const
     {
         QList<QEvent::Type> result;
@@ -52,14 +80,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            seen.append({event->type(), m->pos(), m->buttons(), m->modifiers()});
+            seen.append({event->type(), m->pos(), m->button(), m->buttons(), m->modifiers()});
             return true;
         }
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease: {
             auto* t = static_cast<QTabletEvent*>(event);
-            seen.append({event->type(), t->pos(), t->buttons(), t->modifiers(), t->pressure()});
+            seen.append({event->type(), t->pos(), t->button(), t->buttons(), t->modifiers(),
+                         t->pressure()});
             event->setAccepted(acceptTablet);
             return true;
         }
@@ -106,6 +135,11 @@
     EXPECT_EQ(m_target->seen[2].pos, QPoint(20, 25));
     EXPECT_EQ(m_target->seen[2].buttons, Qt::NoButton);
     EXPECT_EQ(m_target->seen[2].modifiers, Qt::ShiftModifier);
+    // The press and the release name the button that changed; the move changes none, although one
+    // is held meanwhile.
+    EXPECT_EQ(m_target->changedButtons(),
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+    EXPECT_EQ(m_target->seen[0].modifiers, Qt::NoModifier);
 }
 
 TEST_F(WidgetInputTest, PressedWidgetKeepsTheMouseOutsideItself)
@@ -118,6 +152,58 @@
     ASSERT_EQ(m_target->seen.size(), 3);
     EXPECT_EQ(m_target->seen[1].pos, QPoint(-20, -10));
     EXPECT_EQ(m_target->seen[1].buttons, Qt::RightButton);
+    EXPECT_EQ(m_target->changedButtons(),
+              (QList<Qt::MouseButton>{Qt::RightButton, Qt::NoButton, Qt::RightButton}));
+    EXPECT_EQ(m_target->seen[2].buttons, Qt::NoButton);
+}
+
+TEST_F(WidgetInputTest, EachMouseEventCarriesItsOwnModifiers)
+{
+    // Three different values, so that modifiers kept from an earlier event would show.
+    testsupport::mousePress(m_target, {15, 18}, Qt::MiddleButton, Qt::ShiftModifier);
+    testsupport::mouseMove(m_target, {25, 28});
+    testsupport::mouseRelease(m_target, {25, 28}, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(m_target->modifiers(),
+              (QList<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::NoModifier, Qt::AltModifier}));
+    EXPECT_EQ(m_target->changedButtons(),
+              (QList<Qt::MouseButton>{Qt::MiddleButton, Qt::NoButton, Qt::MiddleButton}));
+    EXPECT_EQ(m_target->heldButtons(),
+              (QList<Qt::MouseButtons>{Qt::MiddleButton, Qt::MiddleButton, Qt::NoButton}));
+}
+
+TEST_F(WidgetInputTest, ClickUsesTheGivenButtonAndModifiers)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::AltModifier;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        m_target->seen.clear();
+        testsupport::mouseClick(m_target, {30, 30}, button, both);
+        EXPECT_EQ(m_target->types(),
+                  (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        EXPECT_EQ(m_target->changedButtons(), (QList<Qt::MouseButton>{button, button}));
+        EXPECT_EQ(m_target->heldButtons(), (QList<Qt::MouseButtons>{button, Qt::NoButton}));
+        EXPECT_EQ(m_target->modifiers(), (QList<Qt::KeyboardModifiers>{both, both}));
+    }
+}
+
+TEST_F(WidgetInputTest, DoubleClickUsesTheGivenButtonAndModifiers)
+{
+    // The left button has its own test below.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        m_target->seen.clear();
+        testsupport::mouseDoubleClick(m_target, {30, 30}, button, Qt::AltModifier);
+        EXPECT_EQ(m_target->types(),
+                  (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+        EXPECT_EQ(m_target->changedButtons(),
+                  (QList<Qt::MouseButton>{button, button, button, button}));
+        EXPECT_EQ(m_target->heldButtons(),
+                  (QList<Qt::MouseButtons>{button, Qt::NoButton, button, Qt::NoButton}));
+        EXPECT_EQ(m_target->modifiers(),
+                  (QList<Qt::KeyboardModifiers>{Qt::AltModifier, Qt::AltModifier,
+                                                Qt::AltModifier, Qt::AltModifier}));
+    }
 }
 
 TEST_F(WidgetInputTest, DoubleClickIsTheRealSequence)
@@ -128,6 +214,13 @@
     EXPECT_EQ(m_target->types(),
               (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    // Without a button argument all four events are about the left one.
+    EXPECT_EQ(m_target->changedButtons(),
+              (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
+                                      Qt::LeftButton}));
+    EXPECT_EQ(m_target->heldButtons(),
+              (QList<Qt::MouseButtons>{Qt::LeftButton, Qt::NoButton, Qt::LeftButton,
+                                       Qt::NoButton}));
     // Two clicks made apart are two clicks.
     m_target->seen.clear();
     testsupport::mouseClick(m_target, {30, 30});
@@ -153,6 +246,26 @@
     EXPECT_DOUBLE_EQ(m_target->seen[1].pressure, 0.75);
     EXPECT_EQ(m_target->seen[1].pos, QPoint(8, 9));
     EXPECT_EQ(m_target->seen[2].type, QEvent::TabletRelease);
+    EXPECT_EQ(m_target->seen[2].button, Qt::LeftButton);
+    EXPECT_EQ(m_target->seen[2].buttons, Qt::NoButton);
+}
+
+TEST_F(WidgetInputTest, PenEventsCarryTheirButtonsAndModifiers)
+{
+    // The right button goes down and up again while the left one stays held, so the changed button
+    // and the held buttons differ in every event.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    EXPECT_TRUE(testsupport::tabletEvent(m_target, QEvent::TabletPress, {12, 14}, 0.5,
+                                         Qt::RightButton, both, Qt::ShiftModifier));
+    EXPECT_TRUE(testsupport::tabletEvent(m_target, QEvent::TabletMove, {16, 18}, 0.5,
+                                         Qt::NoButton, both, Qt::AltModifier));
+    EXPECT_TRUE(testsupport::tabletEvent(m_target, QEvent::TabletRelease, {16, 18}, 0.5,
+                                         Qt::RightButton, Qt::LeftButton));
+    EXPECT_EQ(m_target->changedButtons(),
+              (QList<Qt::MouseButton>{Qt::RightButton, Qt::NoButton, Qt::RightButton}));
+    EXPECT_EQ(m_target->heldButtons(), (QList<Qt::MouseButtons>{both, both, Qt::LeftButton}));
+    EXPECT_EQ(m_target->modifiers(),
+              (QList<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::AltModifier, Qt::NoModifier}));
 }
 
 TEST(PopupMenuCloserTest, ClosesOrChoosesFromABlockingMenu)
